ParseAsciiHex accepts damaged ascii_hex text without complaint. It drops a lone digit, steps over stray characters, stops at a `$` with no comma after it, and ignores an address it cannot read. A test then compares a map that is short or shifted, and nothing points at the text as the cause.

Damaged text should be refused with a std::runtime_error that gives the line, the column and what is wrong. This covers lone digits, stray characters, directives without their own comma, and addresses that are not hexadecimal or exceed 32 bits. Well-formed text, including empty text, must give the same map as today.

ParseAsciiHex walks the text with one index and has three branches: a directive that starts with `$`, a pair of hex digits, and everything else. The last branch only does `++i`, so whatever the first two do not recognise counts as a separator. That suits STX, ETX and blanks, which the header names as separators, but it also hides every kind of damage.

The directive branch is lenient in three ways. With no comma anywhere after the `$`, it breaks out of the loop and returns what it has so far. When a comma does exist, `text.find` may find one that belongs to a later directive, and everything in between is swallowed. Finally, the result of `std::from_chars` is discarded, so an address that cannot be converted leaves the previous one in force, and one that is only partly a number is accepted up to the bad character.

The input `$A0010`, a newline, then `12 34 $S0046,` shows the second case. The only comma is the last character, so the present code reads 0x10 as the address, sets the index past the end of the text and returns an empty map. With the new rule the search stops at the newline, which is not a comma, and the function throws for line 1, column 1, with the message that the directive lacks its comma.

The input `$A0010,12 3 45` shows the digit case. Today 0x12 goes to 0x10, the `3` is skipped because a blank follows it, and 0x45 lands at 0x11, which is probably not where the writer meant it. In the new version the `3` raises an error at line 1, column 11. The well-formed `$A0010,12 34 $S0046,` gives 0x12 at 0x10 and 0x34 at 0x11 both before and after.

The tests call this function on text they have just read from an output file, as `ParseAsciiHex(ReadText(out))`. If the file holds something other than ascii_hex, the present code can still find bytes in it: the word `bad` yields one byte, 0xBA, and loses the `d`. A failure that names the position in the text is far more useful there than a mismatch between two maps.

I choose an exception because the return type is a plain map and the signature has to stay as it is. An empty map cannot signal an error, since empty text rightly gives an empty map and must keep doing so. `std::runtime_error` needs no new declaration for callers, and an uncaught exception should fail a test with its message, though that depends on the test framework, which I take to report exceptions in the usual way.

All four kinds of damage should report their position in the same form, so one helper, `FailAt`, builds the message. It counts newlines up to the offending index and derives the column from the start of that line. The scan runs only on failure, so the normal path carries no line counter. Marking it `[[noreturn]]` lets the callers continue without dummy return values.

For directives I replace the search for a comma with a search for the first comma, `$` or separator after the opening `$`. If that character is not a comma, the directive is unfinished. This also covers a `$` at the very end of the text, because the search then finds nothing. Directives other than `$A` are still skipped whole once their comma is found. I leave the value in `$S` uninterpreted, because the header calls it a checksum but does not say how it is formed, and guessing that could reject good files.

The address conversion moves to `ReadAddress`, which checks both parts of the `std::from_chars` result. Overflow gets its own message, since a number above 32 bits is still a hexadecimal number. An empty address, as in `$A,`, comes back as an invalid argument. For `$A00G0,` the conversion succeeds but stops at the `G`, so the comparison with the end pointer is what catches it; today that text quietly sets the address to 0.

The separator set needs care, because it decides what valid output may contain. Space, tab, carriage return, newline, STX and ETX cover the header's description and both styles of line end. Anything else, including a comma outside a directive, becomes an error. Digit pairs written without a blank between them are still read as separate bytes, and a later byte at an address already filled still overwrites the earlier one, since neither is a sign of malformed text.

The comment on `HexDigit` says that non-digits are stepped over as separators, which stops being true, so it has to change along with the file's opening comment. A test should pin one input for each message with its line and column, including a fault on a second line, so that the column is shown to restart there. It should also check that empty text, text with carriage returns, and text with STX and ETX still parse as they do now.

@@ -2,11 +2,14 @@
  * Builds Intel HEX record lines for tests and reads srec_cat ascii_hex text back into a map from
  * address to byte. HexRecord is the one writer. WordRecord packs 16-bit words into bytes and hands
  * them to HexRecord as a type 0x00 record. AppendByte gives each byte two upper-case digits, and
- * HexDigit reads digits of either case back.
+ * HexDigit reads digits of either case back. ParseAsciiHex accepts only directives, two-digit bytes
+ * and separators; FailAt reports anything else as a std::runtime_error with its line and column.
  */
 #include "kit/hex_text.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -19,13 +22,48 @@
   line += kDigits[byte & 0x0F];
 }
 
-// Returns -1 for any character that is not a hex digit; ParseAsciiHex steps over such characters
-// as separators.
+// Returns -1 for any character that is not a hex digit; ParseAsciiHex uses that to tell the digits
+// of a byte from separators and stray characters.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blanks, line ends, STX and ETX may stand between bytes and directives.
+bool IsSeparator(char c) {
+  static constexpr std::string_view kSeparators = " \t\r\n\x02\x03";
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Throws with the line and column of text[pos], both counted from 1.
+[[noreturn]] void FailAt(std::string_view text, std::size_t pos, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  throw std::runtime_error("ascii_hex line " + std::to_string(line) + ", column " +
+                           std::to_string(pos - lineStart + 1) + ": " + what);
+}
+
+// Reads the address in text[first, comma). All of it must be one hex number of at most 32 bits.
+std::uint32_t ReadAddress(std::string_view text, std::size_t first, std::size_t comma) {
+  const char* const end = text.data() + comma;
+  std::uint32_t address = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, address, 16);
+  if (error == std::errc::result_out_of_range) {
+    FailAt(text, first, "address does not fit in 32 bits");
+  }
+  // from_chars also succeeds when only the start is a number, so the end is checked too.
+  if (error != std::errc{} || stop != end) {
+    FailAt(text, first, "address is not a hexadecimal number");
+  }
+  return address;
 }
 
 }  // namespace
@@ -72,24 +110,27 @@
   // Digits that come before any $A directive are stored from address 0 upward.
   std::uint32_t address = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // A directive runs to the next comma, and only an 'A' directive changes the address; others,
-    // such as $S, are skipped whole. A '$' with no comma after it ends parsing.
-    if (text[i] == '$' && i + 1 < text.size()) {
-      const std::size_t comma = text.find(',', i);
-      if (comma == std::string_view::npos) break;
-      if (text[i + 1] == 'A') {
-        // std::from_chars leaves address unchanged when the text between 'A' and the comma is not
-        // a hex number.
-        std::from_chars(text.data() + i + 2, text.data() + comma, address, 16);
+    // A directive runs to its comma, and only an 'A' directive changes the address; others, such
+    // as $S, are skipped whole. A separator or another '$' before the comma means it is missing.
+    if (text[i] == '$') {
+      const std::size_t comma = text.find_first_of(",$ \t\r\n\x02\x03", i + 1);
+      if (comma == std::string_view::npos || text[comma] != ',') {
+        FailAt(text, i, "directive without its comma");
       }
+      if (text[i + 1] == 'A') address = ReadAddress(text, i + 2, comma);
       i = comma + 1;
-    } else if (i + 1 < text.size() && HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0) {
+    } else if (HexDigit(text[i]) >= 0) {
+      if (i + 1 == text.size() || HexDigit(text[i + 1]) < 0) {
+        FailAt(text, i, "byte with a single digit");
+      }
       // Each byte moves the address on by one. A later byte at an address already filled
       // overwrites it through operator[].
       bytes[address++] = static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
       i += 2;
+    } else if (IsSeparator(text[i])) {
+      ++i;
     } else {
-      ++i;
+      FailAt(text, i, "unexpected character");
     }
   }
   return bytes;
